A cell of the occupancy chart can show no booking although the room is booked. An open room line that belongs to no booking, with IndicePrenotazioneAssociata 0 or null, can answer for a half-day that another line with a real booking also covers. In turn, asking with index 0, which means "no booking", lists the rooms and guests of unrelated rows that store 0, and can report guests as arrived. Lines without a booking should not hide a booked one, and index 0 should give no rooms, no guests and no arrivals, so that the chart does not mislead the operator.

TrovaIndicePrenotazione selects IndicePrenotazioneAssociata from the open lines of a room that cover the half-day, and reads only the first row. The value 0 has two meanings there. It is the answer when rs.eof() is true, and it is also what toLong() gives for a row whose stored index is 0 or null. The query filters on Tipo, NroCamera, PrenotazioneChiusa and the period, but not on whether the line belongs to a booking at all.

That is the cause of the first symptom. Take room "12" with two open lines from 10 to 12 June 2024, one with index 0 and one with index 7, and ask for the afternoon of 10 June. Both lines satisfy the period test, and the query has no ORDER BY, so the engine decides which row comes first. If it is the line with index 0, the present code returns 0 and booking 7 is hidden. With the condition IndicePrenotazioneAssociata <> 0 in the query, the first line is no longer a candidate and the result is 7, whichever line the engine reads first.

The second symptom is the same confusion in the other direction. CaricaAltreCamereAssociate, PersoneArrivate and OspitiCamera compare IndicePrenotazioneAssociata with the index they receive. When that index is 0, the comparison matches every row that stores 0, although those rows have no booking in common. With open lines for rooms "3" and "5" that both store 0, CaricaAltreCamereAssociate(db, 0) gives "Camera N°3" and "Camera N°5" today, and it gives an empty list once the condition is there. The cell form uses 0 as its fallback when the lookup fails, so 0 is an ordinary value on that side. Whether the form stops before it asks the other questions with 0 still has to be checked, but these methods should not depend on it.

I put the rule in the SQL instead of testing the result in C++. In TrovaIndicePrenotazione a C++ test would have to walk the recordset until it meets a nonzero value, while the condition lets the query return only lines that can be an answer. For the other three methods an early return on 0 would work too, but then the same rule would be written in two ways. With the condition in all four queries, each one says itself which rows belong to a booking, and a call with 0 still goes through the database as it does now.

I choose <> 0 and not > 0. A null index fails the comparison in SQL, so that one condition removes both the null and the zero lines from the lookup. A negative index, if an archive holds one, is found today, and I have no reason to change that here. OspitiCamera already requires Indice > 0, but that is the key of the guest row and not the booking it belongs to, so it does not cover this case.

For any index other than 0 the three list and arrival queries return the same rows as before, because a row equal to a nonzero index is itself nonzero. Their parameters do not change either, since the new condition has no placeholder. In the lookup, a half-day covered only by a line without a booking still gives 0, as it should. If two lines with real bookings overlap, the engine's order still decides between them; that is a separate question and I leave it alone.

The comment at the top of the file says that a room line counts when its type is kLinea and it is not closed. That becomes incomplete, so it has to state the third requirement and say what 0 and null mean for the guest rows as well.

A test should insert the line without a booking before the booked one, once with 0 and once with null, and expect the booked index for the shared half-day. It should also store a room line and an arrived guest with index 0, then expect an empty room list, false from PersoneArrivate and no rows from OspitiCamera for index 0. A line without a booking that stands alone should still give 0.

@@ -2,8 +2,10 @@
  * Answers what the chart asks about one cell, with one query for each question.
  * TrovaIndicePrenotazione turns a room and a half-day into a booking index, which is what the
  * other methods take to read the booking's number and date, its rooms and its guests. A room line
- * counts here when its type is kLinea and it is not closed. Null dates come out as empty texts
- * through testoData.
+ * counts here when its type is kLinea, it is not closed and it belongs to a booking. A room line
+ * or a guest row whose IndicePrenotazioneAssociata is 0 or null belongs to no booking, and no
+ * query here returns it: 0 only ever means that there is no booking. Null dates come out as empty
+ * texts through testoData.
  */
 #include "planning/PlanningRicerche.h"
 
@@ -31,8 +33,11 @@
     const QString periodo = meta == Meta::Pomeriggio ? QStringLiteral("datevalue(Dal) <= ? AND datevalue(Al) > ?")
                                                      : QStringLiteral("datevalue(Dal) < ? AND datevalue(Al) >= ?");
     // Both period texts hold two placeholders for the same day, so the day is bound twice.
+    // Only the first row is read, so a line without a booking (index 0 or null) must not be among
+    // the rows: it would answer 0 and hide a booked line that covers the same half-day.
     db::Recordset rs = db.openRecordset(QStringLiteral("SELECT IndicePrenotazioneAssociata FROM TabellaMovimenti"
-                                                       " WHERE Tipo = ? AND NroCamera = ? AND PrenotazioneChiusa = 0 AND ")
+                                                       " WHERE Tipo = ? AND NroCamera = ? AND PrenotazioneChiusa = 0"
+                                                       " AND IndicePrenotazioneAssociata <> 0 AND ")
                                             + periodo,
                                         {kLinea, nroCamera, giorno.dateOnly(), giorno.dateOnly()});
     return rs.eof() ? 0 : std::int32_t(rs.value(0).toLong());
@@ -53,9 +58,12 @@
 {
     QStringList camere;
     // The room the cell belongs to is listed too, and a room with two open lines of the booking
-    // appears twice.
+    // appears twice. Lines that store the index 0 have no booking in common, so asking for 0 lists
+    // no room.
     for (const QString &nroCamera : db.columnTexts(QStringLiteral("SELECT NroCamera FROM TabellaMovimenti WHERE Tipo = ?"
-                                                                  " AND IndicePrenotazioneAssociata = ? AND PrenotazioneChiusa = 0"),
+                                                                  " AND IndicePrenotazioneAssociata = ?"
+                                                                  " AND IndicePrenotazioneAssociata <> 0"
+                                                                  " AND PrenotazioneChiusa = 0"),
                                                    {kLinea, indice}))
         camere << QStringLiteral("Camera N°") + nroCamera;
     return camere;
@@ -64,8 +72,11 @@
 bool PlanningRicerche::PersoneArrivate(const db::Database &db, std::int32_t indice, const QString &nroCamera)
 {
     // The query selects a constant, since what matters is whether a row exists, not what it holds.
+    // A guest row that stores the index 0 belongs to no booking: it must not count as an arrival
+    // when the question is asked with 0.
     return !db.openRecordset(QStringLiteral("SELECT 1 FROM TabellaAnagraficheAssociatePrenotazioni"
-                                            " WHERE IndicePrenotazioneAssociata = ? AND NroCameraCliente = ? AND Arrivato = 1"),
+                                            " WHERE IndicePrenotazioneAssociata = ? AND IndicePrenotazioneAssociata <> 0"
+                                            " AND NroCameraCliente = ? AND Arrivato = 1"),
                              {indice, nroCamera})
                 .eof();
 }
@@ -73,11 +84,14 @@
 QList<QStringList> PlanningRicerche::OspitiCamera(const db::Database &db, std::int32_t indice, const QString &nroCamera)
 {
     QList<QStringList> righe;
-    // Rows whose Indice is zero, negative or null are left out.
+    // Rows whose Indice is zero, negative or null are left out. So are the guests of no booking,
+    // whose IndicePrenotazioneAssociata is 0: asking for the index 0 gives no rows.
     for (db::Recordset rs = db.openRecordset(
              QStringLiteral("SELECT Indice, IndicePrenotazioneAssociata, NroArrivo, TipoTrattamento, RagSociale, DataArrivo, DataPartenza"
                             " FROM TabellaAnagraficheAssociatePrenotazioni"
-                            " WHERE Indice > 0 AND IndicePrenotazioneAssociata = ? AND NroCameraCliente = ?"),
+                            " WHERE Indice > 0 AND IndicePrenotazioneAssociata = ?"
+                            " AND IndicePrenotazioneAssociata <> 0"
+                            " AND NroCameraCliente = ?"),
              {indice, nroCamera});
          !rs.eof(); rs.moveNext()) {
         // The arrival number is converted only to test it for zero; the grid gets the value as
